The ray walk tests check which cells a ray stops in, but not which items it is handed there. A walk that reported the right cell with another cell's links would pass. The `walk` helper also cannot take a maximum distance, so that case drives the grid by hand and checks only status codes, not the cell reached. Let the helper accept a maximum distance and report the element numbers per cell. Use this to check the distance limit by cell, the items along the diagonal, rays in both directions along x, and rays over empty cells.

The `walk` helper starts a ray with `gridStartRay` and calls `gridNextCell` until the status is non-zero, collecting `g->index` as a triple after each successful call. Two things are lost on the way. The maximum distance is fixed at `0.0f`, and the `links` pointer that `gridNextCell` fills is dropped at the end of each loop pass.

The second loss matters more. The links are what the intersection code needs from a walk, because they lead to the items to be tested against the ray. The index only says where the walk stands. If `gridNextCell` advanced the index correctly but returned the links of the previous cell, every comparison built on the helper's result would still hold.

The first loss explains why the maximum distance case in the walk test is written out by hand. It starts at x = 0.5 with a limit of 0.4, expects 0 from the first `gridNextCell` and `SPATIAL_SUBDIVIDE_TERMINATE_RAY` from the second. That shows that one cell is handed out, but not that it is cell {0, 1, 1}. It also tries only a limit that falls inside the first cell, so a walk that stopped after one cell for any non-zero limit would pass.

I give `walk` two trailing parameters with defaults: the maximum distance, and a pointer to a list that receives the element numbers per cell. The existing calls compile unchanged and still get an unlimited walk. I considered returning a record with cells and elements together, but then each caller that compares or indexes the returned cells would have to change for data it does not use. A second helper would repeat the same start-and-step loop.

Within a cell I sort the element numbers before storing them. The order of links in a cell depends on how the build inserts them, and the header of the grid promises which items a cell links, not their order. Sorting keeps the tests from depending on that detail, while a missing, foreign or doubled item still shows up, since I keep duplicates. The helper clears the list before it starts the ray, so a ray that fails at once cannot leave the elements of an earlier walk behind.

For the distance limit, the row at y = 1.5 and z = 1.5 is crossed from x = 0.5 in the +x direction, with cells of size 1. The first boundary is at distance 0.5 and the second at 1.5. A limit of 0.4 therefore gives only {0, 1, 1}, and a limit of 1.0 gives {0, 1, 1} and {1, 1, 1}. Today the 0.4 case yields just the statuses 0 and 182. With the helper it yields the cell list and the final status, and the 1.0 case shows that the limit is compared with the distance travelled. The local `links` variable has to stay, because the candidate checks that follow still step by hand.

The corner-crossing test gains one comparison. Its ray stops in {0, 0, 0}, {1, 1, 1} and {2, 2, 2}, and the items in these cells should be elements 1, 2 and 3 in that order. The neighbouring cells hold other elements, so links taken from a neighbour would give a different number even if the index were right.

A new test uses eight items over [0, 3], which should give three cells per axis, as in the other eight-item grids. Element 3 is a long box from x = 0.2 to 2.8 in the middle row, element 4 shares its first cell and element 5 its last. A ray from x = -1 in the +x direction should report {3, 4}, {3} and {3, 5}. The ray from x = 4 in the -x direction should report the same lists in reverse order. The long item must appear in each of the three cells, because a walk hands out links per cell and leaves the skipping of already tested items to its caller.

The same grid covers empty cells. At y = 2.5 and z = 0.5, element 6 lies in the first cell and elements 7 and 8 in the last, with nothing between them. `gridNextCell` is documented to give the next non-empty cell, so the walk should report {0, 2, 0} and {2, 2, 0} with {6} and {7, 8}. At y = 0.5 and z = 2.5 no item touches the row. The ray still enters the grid box, so the answer is an empty list with `SPATIAL_SUBDIVIDE_TERMINATE_RAY`, not the ray error for a missed box.

I place the items well away from cell boundaries, at least 0.2 from the nearest one wherever they do not lie on the grid's outer sides. The margin that widens a box at linking is 0.02 of the cell size, so it cannot pull an item into a neighbouring cell. Every ray that should stop in a cell also passes through an item there, so the expectations do not depend on whether the walk looks at a cell's content box. Beyond the helper, only `<algorithm>` is needed, for the sort.

@@ -2,6 +2,7 @@
 // cells, and the DDA walk with its answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "renderer/core/GridPrim.h"
@@ -43,17 +44,27 @@
             EXPECT_EQ(gridAddItem(g, nullptr, element++, b.v, nullptr), 0);
         return g;
     }
-    // The cells a ray visits, as index triples, until the walk ends.
-    std::vector<std::vector<int32_t>> walk(SpatialGrid* g, std::vector<float> o,
-                                           std::vector<float> d, ZvStatus* end) {
-        std::vector<std::vector<int32_t>> cells;
-        *end = gridStartRay(g, o.data(), d.data(), 0.0f);
+    using IntLists = std::vector<std::vector<int32_t>>;
+    // The cells a ray stops in, as index triples, until the walk ends; a
+    // maximum distance of 0 is unlimited. The element numbers each cell hands
+    // out go to elements, in ascending order.
+    IntLists walk(SpatialGrid* g, std::vector<float> o, std::vector<float> d, ZvStatus* end,
+                  float maxDistance = 0.0f, IntLists* elements = nullptr) {
+        IntLists cells;
+        if (elements != nullptr) elements->clear();
+        *end = gridStartRay(g, o.data(), d.data(), maxDistance);
         if (*end != 0) return cells;
         for (;;) {
             GridLink* links = nullptr;
             *end = gridNextCell(g, &links, 0, nullptr);
             if (*end != 0) return cells;
             cells.push_back({g->index[0], g->index[1], g->index[2]});
+            if (elements == nullptr) continue;
+            std::vector<int32_t> numbers;
+            for (const GridLink* l = links; l != nullptr; l = l->next)
+                numbers.push_back(l->item->element);
+            std::sort(numbers.begin(), numbers.end());
+            elements->push_back(numbers);
         }
     }
     LibContext* context_ = nullptr;
@@ -123,10 +134,13 @@
                            cube(0.2f, 1.2f, 0.2f, 0.5f), cube(0.2f, 0.2f, 1.2f, 0.5f),
                            cube(2.2f, 0.2f, 0.2f, 0.5f), cube(0.2f, 2.2f, 0.2f, 0.5f)});
     ZvStatus end = 0;
-    const auto cells = walk(g, {-1, -1, -1}, {0.57735027f, 0.57735027f, 0.57735027f}, &end);
+    IntLists elements;
+    const auto cells = walk(g, {-1, -1, -1}, {0.57735027f, 0.57735027f, 0.57735027f}, &end, 0.0f,
+                            &elements);
     EXPECT_EQ(end, SPATIAL_SUBDIVIDE_TERMINATE_RAY);
     const std::vector<std::vector<int32_t>> expected = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
     EXPECT_EQ(cells, expected);
+    EXPECT_EQ(elements, (IntLists{{1}, {2}, {3}}));
 }
 
 TEST_F(SpatialGridTest, WalkStartsAndEnds) {
@@ -153,12 +167,13 @@
     walk(empty, {0, 0, 0}, {1, 0, 0}, &end);
     EXPECT_EQ(end, SPATIAL_SUBDIVIDE_RAY_ERROR);
     // A maximum distance ends the walk before the far cells.
-    ASSERT_EQ(gridStartRay(g, std::vector<float>{0.5f, 1.5f, 1.5f}.data(),
-                           std::vector<float>{1, 0, 0}.data(), 0.4f),
-              0);
+    cells = walk(g, {0.5f, 1.5f, 1.5f}, {1, 0, 0}, &end, 0.4f);
+    EXPECT_EQ(end, SPATIAL_SUBDIVIDE_TERMINATE_RAY);
+    EXPECT_EQ(cells, (IntLists{{0, 1, 1}}));
+    cells = walk(g, {0.5f, 1.5f, 1.5f}, {1, 0, 0}, &end, 1.0f);
+    EXPECT_EQ(end, SPATIAL_SUBDIVIDE_TERMINATE_RAY);
+    EXPECT_EQ(cells, (IntLists{{0, 1, 1}, {1, 1, 1}}));
     GridLink* links = nullptr;
-    EXPECT_EQ(gridNextCell(g, &links, 0, nullptr), 0);
-    EXPECT_EQ(gridNextCell(g, &links, 0, nullptr), SPATIAL_SUBDIVIDE_TERMINATE_RAY);
     // A candidate in the current cell ends the walk there.
     ASSERT_EQ(gridStartRay(g, std::vector<float>{1.5f, 1.5f, 1.5f}.data(),
                            std::vector<float>{1, 0, 0}.data(), 0.0f),
@@ -168,6 +183,34 @@
     EXPECT_EQ(gridNextCell(g, &links, 1, beyond), 0);
     EXPECT_EQ(g->index[0], 2);
     EXPECT_EQ(gridNextCell(g, &links, 1, beyond), SPATIAL_SUBDIVIDE_INTERSECT_FOUND);
+}
+
+TEST_F(SpatialGridTest, WalkHandsOutTheLinksOfEachCellItStopsIn) {
+    // 8 items: 3 x 3 x 3 cells over [0, 3]. The long item 3 crosses the middle
+    // row, with item 4 in its first cell and item 5 in its last; the row of
+    // items 6 to 8 has an empty middle cell.
+    SpatialGrid* g = grid({cube(0, 0, 0, 0.5f), cube(2.5f, 2.5f, 2.5f, 0.5f),
+                           {{0.2f, 1.2f, 1.2f, 2.8f, 1.8f, 1.8f}}, cube(0.2f, 1.2f, 1.2f, 0.5f),
+                           cube(2.2f, 1.2f, 1.2f, 0.5f), cube(0.2f, 2.2f, 0.2f, 0.5f),
+                           cube(2.2f, 2.2f, 0.2f, 0.5f), cube(2.2f, 2.2f, 0.2f, 0.5f)});
+    struct Case {
+        const char* name;
+        std::vector<float> origin, direction;
+        IntLists cells, elements;
+    };
+    const Case cases[] = {
+        {"+x", {-1, 1.5f, 1.5f}, {1, 0, 0}, {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}, {{3, 4}, {3}, {3, 5}}},
+        {"-x", {4, 1.5f, 1.5f}, {-1, 0, 0}, {{2, 1, 1}, {1, 1, 1}, {0, 1, 1}}, {{3, 5}, {3}, {3, 4}}},
+        {"empty cell", {-1, 2.5f, 0.5f}, {1, 0, 0}, {{0, 2, 0}, {2, 2, 0}}, {{6}, {7, 8}}},
+        {"empty row", {-1, 0.5f, 2.5f}, {1, 0, 0}, {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZvStatus end = 0;
+        IntLists elements;
+        EXPECT_EQ(walk(g, c.origin, c.direction, &end, 0.0f, &elements), c.cells);
+        EXPECT_EQ(end, SPATIAL_SUBDIVIDE_TERMINATE_RAY);
+        EXPECT_EQ(elements, c.elements);
+    }
 }
 
 TEST_F(SpatialGridTest, CrowdedCellNestsInATopGridOnly) {
